Many cameras and phones store a JPEG the way the sensor was held and record in the file's Exif data how it should be turned for viewing. We ignore that record, so such a picture comes out of the decoder sideways, upside down or mirrored. A JPEG whose Exif data states one of the eight standard orientations should decode to upright pixels, with width and height exchanged where the picture is turned by a quarter. JPEGs with no orientation, or with one that makes no sense, should decode as they do today, and so should PNGs.

The last step of DecodeNow takes what stbi_load_from_memory returns, copies width and height into the Result, and assigns the pixel buffer to r.pixels unchanged. For a JPEG, those pixels are in the order in which the file stores them. stb_image does not apply the Exif orientation and offers no call that reports it, so the information is lost at this point and whoever receives the Result has no means of recovering it.

This matters because a camera usually does not rearrange its pixels when it is held upright. It writes the rows as the sensor delivers them and puts a number from 1 to 8 into the Exif data. Browsers and most image viewers honour that number, so whoever prepares a picture sees it the right way up. The same bytes then come out of DecodeNow lying on their side.

The decoder is the right place to solve this. The header describes the output as RGBA pixels with rows top first, and a caller reasonably takes "top" to mean the top of the picture. Result has no field for an orientation, and giving it one would push the turning onto each caller. Both the queued Decode and the immediate DecodeNow end in the same function, so one correction there serves both.

To find the number I need the APP1 segment, whose marker is 0xE1. JpegTableProblem already walks the segments of the file and skips each one by its length. A second walk just for the orientation would repeat its handling of fill bytes, restart markers and segments with a bad length, and the two copies could drift apart. I therefore let the existing walk record the orientation through an extra int pointer and leave its return value as it is.

The check belongs right after the test for length < 2. At that point length is known to be at least 2, so length - 2 cannot wrap, and p + 2 is the first byte of the payload. A file can carry several APP1 segments, because XMP metadata uses the same marker. The walk therefore asks each one until an orientation is found, and keeps the first it gets.

ExifOrientation first narrows the payload to the bytes that are really in the file, then requires the six-byte "Exif" prefix and at least the eight bytes of a TIFF header. Byte order differs between cameras: "II" means little-endian and "MM" means big-endian, and both are common. One small lambda, half, reads a 16-bit value in the right order, and the 32-bit offset of the first directory is put together from two such values.

Metadata written by careless tools can hold any offset or entry count, so everything is measured against room, the number of bytes left from the TIFF header to the end of the segment. A directory offset at or past room gives 0, and so does an entry that would not fit completely. The loop therefore ends with the segment even if the entry count claims 65535. The reads go through ByteAt, which gives 0 past the end it is told.

The orientation is tag 0x0112 and is stored as a SHORT, type 3, with its value in the first two bytes of the entry's value field. That position is the same in both byte orders. If the type is different or the value lies outside 1 to 8, the function returns 0, which means that nothing is known. I prefer this to refusing the picture, since the pixels are sound and a faulty metadata entry is no reason to lose them.

For the turning itself I do not want eight separate loops. The Exif definition says on which visual side the stored row 0 and the stored column 0 lie. Row 0 lies on the far side, meaning bottom or right, for 3, 4, 6 and 7. Column 0 lies on the far side for 2, 3, 7 and 8. From 5 upwards, rows become columns. Three booleans thus describe all eight cases, and a single loop computes the target index.

Take a JPEG of 640 by 480 with orientation 6. Today the Result has width 640 and height 480, and the stored top-left pixel is at index 0. With the new code the Result has width 480 and height 640. For the stored pixel at x 0, y 0, row is 479 and column is 0, so it lands at index 479, the top-right corner. The stored bottom-left pixel, at y 479, lands at index 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

A tiny case makes the reversed directions easy to check by hand. Suppose the stored picture is two pixels wide and one high, A then B. Today it always comes out as A, B. With orientation 3 it becomes B, A at the same size. With orientation 6 it becomes one pixel wide and two high with A on top, and with orientation 8 it has the same shape with B on top.

When the orientation is 0 or 1, Upright does the same assign as the present code and returns, so ordinary JPEGs keep their exact bytes and pay nothing beyond the look at their APP1 segments. PNG data returns through PngReader::Read before any of this and does not change. DecodeNow promises at most maxSide pixels a side, and since that one limit applies to both sides, exchanging them cannot break it. The fuzz entry, which checks the Result against maxSide, should stay satisfied.

The main risk for callers is one that assumes the Result has the dimensions from the JPEG's frame header. The download code obtains its picture through Decode and probably just uses the width and height it is given, but that is worth checking. Memory use hardly changes: today's code also holds the library's buffer and the vector at the same time until stbi_image_free, and the turned copy is written straight into the vector.

Tests should take one small JPEG with clearly different corners and insert an APP1 segment for each value from 1 to 8, comparing the dimensions and the corner colours with some tolerance for lossy coding. At least one of those values should be tried in both byte orders. Further cases should hold the result equal to the plain decode: value 0, value 9, a type other than SHORT, a directory offset beyond the segment, and an APP1 segment without the "Exif" prefix. One more should put such a segment before a valid Exif one and expect the turn.

@@ -23,6 +23,41 @@
 // The byte at `at`, and 0 past the end, as the decoder reads it.
 unsigned ByteAt(const unsigned char* data, std::size_t size, std::size_t at) {
     return at < size ? data[at] : 0u;
+}
+
+// The orientation (1 to 8) stated by the payload of an APP1 segment, `length` bytes from `at`;
+// 0 when it is not Exif data or states no usable one. Exif data is a TIFF header and a directory
+// of 12-byte entries, in the byte order the header names; nothing past the segment is read.
+int ExifOrientation(const unsigned char* data, std::size_t size, std::size_t at,
+                    std::size_t length) {
+    static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (at >= size) return 0;
+    length = std::min(length, size - at);
+    if (length < sizeof kPrefix + 8 || std::memcmp(data + at, kPrefix, sizeof kPrefix) != 0)
+        return 0;
+    // Offsets in the data count from the TIFF header.
+    const unsigned char* tiff = data + at + sizeof kPrefix;
+    const std::size_t room = length - sizeof kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    auto half = [=](std::size_t p) {
+        const unsigned a = ByteAt(tiff, room, p), b = ByteAt(tiff, room, p + 1);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    if (half(2) != 42) return 0;
+    const std::size_t directory =
+        little ? (half(6) << 16) | half(4) : (half(4) << 16) | half(6);
+    if (directory >= room) return 0;
+    const unsigned entries = half(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+        if (entry + 12 > room) return 0;
+        if (half(entry) != 0x0112) continue;  // not the orientation tag
+        const unsigned type = half(entry + 2), value = half(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // 3: a 16-bit number
+    }
+    return 0;
 }
 
 // Whether the Huffman tables of one DHT segment (its length field at `at`) each declare at most
@@ -75,7 +110,9 @@
 // progressive picture), and the tables every scan uses. Segments are skipped by their length;
 // inside a scan's coded data a 0xFF is only ever followed by 0x00 (a stuffed byte) or a restart
 // marker, so the next other marker is found by looking for 0xFF, as the decoder does.
-const char* JpegTableProblem(const unsigned char* data, std::size_t size) {
+// As it passes all segments anyway, the walk also stores the first orientation that Exif data
+// states in `orientation`, which the caller sets to 0 and which stays 0 when there is none.
+const char* JpegTableProblem(const unsigned char* data, std::size_t size, int* orientation) {
     bool defined[2][4] = {};
     bool progressive = false;
     std::size_t p = 2;  // past the start-of-image marker
@@ -97,6 +134,8 @@
             return "a scan uses a Huffman table that was never defined";
         const std::size_t length = (ByteAt(data, size, p) << 8) | ByteAt(data, size, p + 1);
         if (length < 2) break;  // the decoder stops at such a segment
+        if (marker == 0xE1 && *orientation == 0)
+            *orientation = ExifOrientation(data, size, p + 2, length - 2);
         p += length;
     }
     return nullptr;
@@ -115,6 +154,40 @@
     return true;
 }
 
+// The decoded picture with its pixels (4 bytes each) turned and mirrored as its Exif orientation
+// asks; 0 and 1 leave them as they are stored.
+PictureDecoder::Result Upright(const unsigned char* pixels, int width, int height,
+                               int orientation) {
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    PictureDecoder::Result r;
+    r.width = width;
+    r.height = height;
+    if (orientation <= 1) {
+        r.pixels.assign(pixels, pixels + columns * rows * 4);
+        return r;
+    }
+    // The orientation names the sides where the first stored row and column are to be seen.
+    const bool sideways = orientation >= 5;  // stored rows are seen as columns
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (sideways) {
+        r.width = height;
+        r.height = width;
+    }
+    r.pixels.resize(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = rowsReversed ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t column = columnsReversed ? columns - 1 - x : x;
+            const std::size_t to = sideways ? column * rows + row : row * columns + column;
+            std::memcpy(r.pixels.data() + to * 4, pixels + (y * columns + x) * 4, 4);
+        }
+    }
+    return r;
+}
+
 PictureDecoder::Result Failure(std::string error) {
     PictureDecoder::Result r;
     r.error = std::move(error);
@@ -136,7 +209,9 @@
     // through, which keeps the rest of its code out of reach of downloaded bytes.
     if (!IsPng(data, size) && !IsJpeg(data, size))
         return Failure("the picture is not a PNG or JPEG");
-    if (const char* problem = IsJpeg(data, size) ? JpegTableProblem(data, size) : nullptr)
+    int orientation = 0;  // as a JPEG's Exif data states it
+    if (const char* problem =
+            IsJpeg(data, size) ? JpegTableProblem(data, size, &orientation) : nullptr)
         return Failure(std::string("the picture could not be decoded: ") + problem);
     int width = 0, height = 0, channels = 0;
     if (IsPng(data, size) && !PngHeaderSize(data, size, &width, &height))
@@ -151,10 +226,8 @@
     if (IsPng(data, size)) return PngReader::Read(data, size, maxSide);
     unsigned char* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
     if (!pixels) return Failure("the picture could not be decoded: " + Reason());
-    Result r;
-    r.width = width;
-    r.height = height;
-    r.pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    // Turning may exchange the sides; maxSide holds for both, so the result stays within it.
+    Result r = Upright(pixels, width, height, orientation);
     stbi_image_free(pixels);
     return r;
 }
